The --block option of vnr pin is checked by text length, not by the bytes it holds. A value such as "00 11 223344" passes although it is only five bytes, and fails after the PIN prompt, while six bytes written with spaces are refused. Without --encrypted, a valid --block is silently ignored. Accept exactly six bytes, with or without spaces between them, and report anything else, or --block without --encrypted, as a usage error before the reader is opened.

The present test on --block has two halves that measure different things. The condition block.size() != 12 counts characters, while parse_hex only says whether the text is hexadecimal, and parse_hex allows spaces between bytes. The vector that parse_hex returns is thrown away, so its size is never compared with the six bytes the option stands for. The raw text is then what mw_kb_getenpin receives.

Two inputs show the mismatch. "00 11 223344" is twelve characters long and parses to five bytes, so it passes today. The reader is opened, the time-out and the PIN length are set, the prompt to enter the PIN is printed, and only then does mw_kb_getenpin refuse the text, because its blockdata must be twelve hexadecimal digits. The user sees VNR_E_BAD_ARGUMENT reported as a failed call with status 1, although the mistake is on the command line. In the other direction, "00 11 22 33 44 55" holds exactly six bytes but is seventeen characters long, so it is refused with the message about 12 hexadecimal digits, which it does contain.

The second gap is --block without --encrypted. The synopsis at the top nests --block inside the --encrypted group, and the existing check already refuses --key without --encrypted. Nothing does the same for --block: its value is validated and then dropped, because the plain read through mw_kb_getpin takes no block. Someone who forgets --encrypted but gives --block 112233445566 gets a plain PIN and no hint that the option had no effect. I want a usage error there, checked before the numbers are parsed.

For the value itself I could keep the length test and reject any text containing a space. That would stop the five-byte case, but it would work against parse_hex, which deliberately accepts spaces. I prefer to judge the parsed bytes and build the text for the library from them with to_hex. A small helper, block_arg, does this: it gives nullopt unless there are six bytes, and otherwise returns the twelve digits without separators. With it, "00 11 223344" ends with status 2 before the reader is opened, and "00 11 22 33 44 55" reaches mw_kb_getenpin as "001122334455".

Some behaviour should stay as it is. The default 000000000000 goes through the same helper and comes out unchanged. A lower-case value now arrives in upper case, which denotes the same six bytes, so the pad should get the same data. The message for a malformed block keeps its wording, and with --encrypted it still comes after the number checks, so a wrong --length is still reported first. A malformed --block without --encrypted still ends with status 2, but the message now names the missing option instead of the digits.

A test should pin down the five-byte and seven-byte values as status 2, the spaced six-byte value as the twelve digits handed to mw_kb_getenpin, and --block without --encrypted as status 2. The comment at the top should also say that spaces are allowed and that --block belongs to --encrypted.

@@ -1,15 +1,33 @@
 // tools/pin_command.cpp: the command-line tool. vnr pin [--encrypted --key N [--block HEX]] [--length L]
 // [--timeout S]: sets the PIN pad's PIN length (6 by default) and entry time-out (30 s by default), asks
 // for a PIN and prints it: as the pad gives it, or with --encrypted the pad's cipher text under user key
-// N, with the six bytes of --block (000000000000 by default), in hexadecimal.
+// N, with the six bytes of --block (000000000000 by default; spaces may stand between the bytes), in
+// hexadecimal. --block without --encrypted is a mistake on the command line.
 #include "verb_args.h"
 #include "verbs.h"
 #include "vnr_32.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vnr::tool {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = 6;
+
+// The value of --block as the 12 digits mw_kb_getenpin takes, without the spaces that may stand between
+// its bytes; nullopt when it is not six bytes in hexadecimal.
+std::optional<std::string> block_arg(std::string_view text) {
+    const auto bytes = parse_hex(text);
+    if (!bytes || bytes->size() != kBlockBytes) return std::nullopt;
+    return to_hex(*bytes);
+}
+
+}  // namespace
 
 int pin_command(int argc, char** argv) {
     const auto args = parse_verb_args(argc, argv, {"--key", "--block", "--length", "--timeout"}, {"--encrypted"});
@@ -20,12 +38,13 @@
     const std::string* length_text = args->value("--length");
     const std::string* timeout_text = args->value("--timeout");
     const std::string* block_text = args->value("--block");
+    if (block_text != nullptr && !encrypted) return usage_error("--block goes with --encrypted only");
     const auto length = length_text != nullptr ? number_arg("--length", *length_text, 1, 16) : 6;
     const auto timeout = timeout_text != nullptr ? number_arg("--timeout", *timeout_text, 6, 255) : 30;
     const auto key = encrypted ? number_arg("--key", *args->value("--key"), 0, 255) : 0;
-    const std::string block = block_text != nullptr ? *block_text : "000000000000";
     if (!length || !timeout || !key) return 2;
-    if (block.size() != 12 || !parse_hex(block)) return usage_error("--block takes 12 hexadecimal digits");
+    const auto block = block_arg(block_text != nullptr ? *block_text : "000000000000");
+    if (!block) return usage_error("--block takes 12 hexadecimal digits");
     const OpenReader reader(args->open);
     if (!reader) return 1;
     const int32_t h = reader.handle();
@@ -37,7 +56,7 @@
     if (encrypted) {
         std::array<char, 35> pin{};
         mw_kb_activekey(h, 0, static_cast<int32_t>(*key));
-        const int16_t status = mw_kb_getenpin(h, 1, block.c_str(), pin.data());
+        const int16_t status = mw_kb_getenpin(h, 1, block->c_str(), pin.data());
         if (status != VNR_OK) return report_failure("mw_kb_getenpin", status);
         std::printf("%s\n", pin.data());
         return 0;
